The distributed render benchmark measures one fixed load: 256 x 256 pixels, 8 x 8 samples per pixel and two local render threads. Trying a heavier frame, or a different local thread count, means rebuilding the program, so it is hard to see where render nodes start to pay off. Let the command line choose these values with `--size=N`, `--subdivs=N` and `--threads=N`, keeping today's values as defaults. Each result should state the load it was measured with. An argument the program cannot use should end it with a message and exit code 1 instead of being ignored.

The benchmark answers one question: how much faster a frame gets when render nodes help. The answer depends heavily on how much work the frame holds, because each run also pays for the connection and the scene transfer. At the moment `BM_DistributedRender` assigns 256 to `scene.width` and `scene.height`, 8 to `scene.subdivs` and 2 to `host.sd.maxThreads`, all as literals. One binary can therefore show only one point of the curve, and any other point needs a source change and a rebuild.

The command line is also misleading today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what is left. Someone who passes `--size=1024` gets a normal-looking table that was measured at 256 x 256, with no hint that the argument had no effect.

I want three options, `--size`, `--subdivs` and `--threads`, whose defaults are exactly the present literals. The image stays square, as it is now, so a single size is enough. The thread option covers only the local side, because `host.sd.maxThreads` belongs to the client's host. The header comment gives the nodes three render threads each, and I leave that alone.

The obvious alternative is to turn the size into a second benchmark argument next to the node count, so that one invocation sweeps several sizes. I decide against it for two reasons. It would multiply the default run time for everybody, and it would break the baseline: `localSeconds` is a single number, set when `count == 0`, and every other row divides it by its own time. With several sizes in one process I would need a baseline per size and a guarantee about the order of the rows. Options that are fixed for the whole process keep that single number correct, because the local row and the node rows always share the same load.

Environment variables would be another route, but the program already has a command line that goes through `benchmark::Initialize`, and flags of the form `--name=value` match the library's own style. So the options are read right after that call, from the arguments it leaves behind. The library's flags keep working as before, since they are already gone from `argv` by then.

The nodes need no separate treatment. The scene is written to `scene.txt` through `scene.text()`, and that text carries the size and the subdivisions. Setting the fields on `scene` before the file is written is therefore enough for the client and the nodes to agree on the frame.

Each value needs a range. The fixture's scene parser refuses a width or height above 4096, so a larger size would probably fail only on the nodes, in the middle of a run. I use 4096 as the upper bound for `--size`, so the problem shows up before anything renders. For `--subdivs` and `--threads` I choose 64 as a sanity bound; 64 subdivisions already mean 4096 samples per pixel. The lower bound is 1 in all three cases. The largest size is also expensive in memory, as the fixture's image output keeps twelve floats per pixel, which comes to about 805 MB at 4096 x 4096. That is a deliberate choice by whoever asks for it, so I do not lower the bound for it.

For the parsing itself, `std::strtol` with an end pointer does the job. Text with no digits leaves the end pointer at the start, trailing characters leave it on something other than the terminator, and an overflowing number comes back as an extreme value of `long` that fails the range check. All of these count as an argument that cannot be used. `std::atoi` would quietly turn `--size=1024px` into 1024 and `--size=big` into 0, which is the kind of silence I am trying to remove.

Two inputs show the difference. With `--size=1024`, the present program renders 256 x 256 x 64, or 4,194,304 samples, and says nothing. With the options in place it renders 1024 x 1024 x 64, or 67,108,864 samples, sixteen times the work, and labels the rows `1024 x 1024, 8 x 8 samples, 2 local threads`. With `--subdivs=0`, the present program again renders the default frame and returns 0. The new behaviour prints a message that quotes `--subdivs=0` and gives the three ranges, renders nothing and returns 1.

Refusing unknown arguments is a visible change: a script that passes a stray word today gets a normal run and will now get exit code 1. I think that is right for a measuring tool, because a mistyped option that is ignored produces numbers for the wrong load. The refusal must still leave the program cleanly, since `lumoInit(1)` has already run by then. So `main` skips only `RunSpecifiedBenchmarks` and still goes through `benchmark::Shutdown` and `lumoDone`. The node processes are probably not running at that point, as the benchmark function itself obtains them through `farm()`.

Once the load can vary, a saved table has to say which load it belongs to. Extra counters would add three columns that hold the same numbers in each row. A label through `state.SetLabel` keeps the load together in one readable piece, and the `nodes` and `speed-up` counters keep their names and meaning. The label also appears on a default run, as `256 x 256, 8 x 8 samples, 2 local threads`, so anything that compares the output text exactly will notice it.

A check of this work should pin down a few things. Without options, the label must show 256, 8 and 2. The boundary values 1 and 4096 must be accepted for `--size`, while 0, 4097, an empty value and `12x` must be refused with exit code 1. A library flag such as `--benchmark_filter` combined with `--threads=4` must still work, because the two kinds of argument are consumed at different steps. The comment at the top of the program must also describe the fixed numbers as defaults and name the options, or it would be wrong from then on.

@@ -1,13 +1,18 @@
 // Distributed rendering: a whole render (connection, scene, one frame) of
-// the test fixture's scene, 256 x 256 with 8 x 8 samples per pixel and two
-// local render threads, alone and with 1, 2 and 3 render-node processes on
+// the test fixture's scene, by default 256 x 256 with 8 x 8 samples per pixel
+// and two local render threads (--size=N, --subdivs=N and --threads=N choose
+// others), alone and with 1, 2 and 3 render-node processes on
 // 127.0.0.2 .. 127.0.0.4 (three render threads each). "speed-up" is the time
 // of the local render divided by this one's. Needs the test fixtures
 // (LUMO_BUILD_TESTS).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "drfixture.h"
 #include "lumo/lumo.h"
@@ -17,6 +22,58 @@
 namespace {
 
 constexpr int kNodes = 3;
+
+// The largest values of the options; the fixture's scene text takes no image
+// side above 4096.
+constexpr int kMaxSize = 4096;
+constexpr int kMaxSubdivs = 64;
+constexpr int kMaxThreads = 64;
+
+// The load of every run of this process, from the command line. It is the
+// same for the local render and the shared ones, so their times compare.
+struct BenchOptions {
+  int size = 256;   // --size=N: width and height of the image
+  int subdivs = 8;  // --subdivs=N: samples per pixel and axis
+  int threads = 2;  // --threads=N: local render threads
+
+  // Takes one argument; false when it is no option or its value is unusable.
+  bool take(const char *argument) {
+    return number(argument, "--size=", kMaxSize, size) || number(argument, "--subdivs=", kMaxSubdivs, subdivs) ||
+           number(argument, "--threads=", kMaxThreads, threads);
+  }
+  std::string label() const {
+    const std::string side = std::to_string(size), axis = std::to_string(subdivs);
+    return side + " x " + side + ", " + axis + " x " + axis + " samples, " + std::to_string(threads) +
+           " local threads";
+  }
+
+ private:
+  // Reads the whole number 1..most that follows `name` into `value`.
+  static bool number(const char *argument, const char *name, int most, int &value) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0) return false;
+    const char *digits = argument + length;
+    char *end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < 1 || n > most) return false;
+    value = int(n);
+    return true;
+  }
+};
+
+BenchOptions options;
+
+// Takes the arguments benchmark::Initialize left over; false, with a message,
+// at the first one that cannot be used.
+bool readBenchOptions(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (options.take(argv[i])) continue;
+    std::fprintf(stderr, "cannot use \"%s\": the options are --size=1..%d, --subdivs=1..%d and --threads=1..%d\n",
+                 argv[i], kMaxSize, kMaxSubdivs, kMaxThreads);
+    return false;
+  }
+  return true;
+}
 
 // The node processes, started once for every run.
 struct Farm {
@@ -60,15 +117,15 @@
     return;
   }
   Scene scene = Scene::standard();
-  scene.width = 256;
-  scene.height = 256;
-  scene.subdivs = 8;
+  scene.width = options.size;
+  scene.height = options.size;
+  scene.subdivs = options.subdivs;
   const std::string path = f.folder + "/scene.txt";
   std::ofstream(path, std::ios::binary) << scene.text();
   SceneFileCallbacks callbacks(path);
   Host host(soupMask());
   host.load(scene);
-  host.sd.maxThreads = 2;
+  host.sd.maxThreads = options.threads;
   host.sd.params.regions.xc = 16;
   host.sd.params.regions.yc = 16;
   host.sd.params.regions.xymeans = 0;
@@ -96,6 +153,7 @@
   doneClient();
   const double perRun = runs ? seconds / double(runs) : 0;
   if (count == 0) localSeconds = perRun;
+  state.SetLabel(options.label());
   state.counters["nodes"] = count;
   state.counters["speed-up"] = localSeconds > 0 && perRun > 0 ? localSeconds / perRun : 0;
 }
@@ -107,8 +165,9 @@
 int main(int argc, char **argv) {
   LmUtils::lumoInit(1);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool usable = readBenchOptions(argc, argv);
+  if (usable) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   LmUtils::lumoDone();
-  return 0;
+  return usable ? 0 : 1;
 }
